In CFileFind, six getters (GetFileName, GetFilePath, GetFileTitle, IsDirectory, GetLength and GetLastWriteTime) each repeat the check that a search has a current entry, and then reach that entry through the TRX_CURRENT macro, which makes no such check itself. A getter that forgets the check would read the wrong entry, or index an empty list. Please have the rule for whether there is a current entry, and which one it is, stated once in ordinary code, without the macro. This is a cleanup: results must stay the same for callers, including the empty values before the first FindNextFile.

The getters all answer questions about the entry that the last FindNextFile moved to. Each has to settle two things first: whether there is such an entry, and which element of entries_ it is. The second is written once, in TRX_CURRENT. The first is written out six times, as started_ && !entries_.empty() in GetFileName, GetFilePath, IsDirectory and GetLength, and in the negated form !started_ || entries_.empty() in GetFileTitle and GetLastWriteTime.

The weakness is that the macro looks safe and is not. With next_ at 0 it picks index 0, so without the check it would hand out the first entry before the caller has stepped to it, and on an empty entries_ it would index past the end. Its comment only says that it is the entry the last FindNextFile moved to, not that the caller has to test two members beforehand. A macro also hides its use of entries_ and next_, and it needs an #undef at the end to keep it from leaking further.

I want one function that answers both questions and returns a pointer, null when there is no current entry. Then a getter has a single thing to test, and the test concerns the same value that it goes on to read. A getter that omits the test dereferences null, which is far easier to notice than a plausible value from the wrong entry.

The natural home would be a private const member of CFileFind, but that needs a declaration in the class, and this cleanup should stay within the implementation. A free function cannot name CFileFind::Entry, because that struct is private. A small static template avoids the problem: it deduces the element type from the vector it receives, and access control applies to the name of a type, not to its use through deduction. The getters are members, so they can write const Entry* for the result. I considered moving the check into the macro instead, but that would keep the hidden use of members and the #undef.

The function, currentEntry, takes entries_, next_ and started_ as arguments, so what it depends on is plain at each call. I keep both parts of the check and the index expression next == 0 ? 0 : next - 1 just as they are. It is tempting to drop started_ and treat next_ == 0 as the sign that nothing is current. The two are probably equivalent, since Close resets both together, but a cleanup does not have to rest on that, and keeping the condition makes it easy to see that the behaviour is unchanged.

Take a search with root_ "C:\data\" and two entries, a.txt of 12 bytes and b.txt of 30. With started_ true and next_ at 1, the macro picks index 0, so GetFilePath gives "C:\data\a.txt" and GetLength gives 12. With the function, the pointer leads to the same element and both answers are the same. At next_ 2 both versions read index 1, so GetLength gives 30. With started_ false and next_ at 0, the present check fails, GetFileName is empty and GetLength is 0; with the function the pointer is null and the getters return those same values.

Two details need care. GetLastWriteTime must still leave the caller's time alone when it returns FALSE, so the null test comes before the assignment, and the comment saying so stays true. GetFileTitle holds a reference to the entry's name, and that remains valid because the pointer leads into entries_ itself, not to a copy. The pointer is used only inside one const getter, so a later FindFile or Close cannot leave it dangling.

Nothing changes for callers, so existing tests of the file search should pass as they stand. The cases worth pinning down are the ones the shared rule decides: every getter after FindFile but before the first FindNextFile, the same getters on the first and on the last entry, and again after Close. For GetLastWriteTime, a test should also set the time to a known value beforehand and confirm that it survives a FALSE result.

@@ -134,24 +134,34 @@
     started_ = false;
 }
 
-// The entry the last FindNextFile moved to.
-#define TRX_CURRENT (entries_[next_ == 0 ? 0 : next_ - 1])
+// The entry the last FindNextFile moved to, or null when there is none. It is a template because
+// the entry type is private to CFileFind and cannot be named out here.
+template <typename T>
+static const T* currentEntry(const std::vector<T>& entries, size_t next, bool started)
+{
+    if (!started || entries.empty())
+        return nullptr;
+    return &entries[next == 0 ? 0 : next - 1];
+}
 
 CString CFileFind::GetFileName() const
 {
-    return started_ && !entries_.empty() ? CString(TRX_CURRENT.name.c_str()) : CString();
+    const Entry* entry = currentEntry(entries_, next_, started_);
+    return entry ? CString(entry->name.c_str()) : CString();
 }
 
 CString CFileFind::GetFilePath() const
 {
-    return started_ && !entries_.empty() ? CString((root_ + TRX_CURRENT.name).c_str()) : CString();
+    const Entry* entry = currentEntry(entries_, next_, started_);
+    return entry ? CString((root_ + entry->name).c_str()) : CString();
 }
 
 CString CFileFind::GetFileTitle() const
 {
-    if (!started_ || entries_.empty())
+    const Entry* entry = currentEntry(entries_, next_, started_);
+    if (!entry)
         return CString();
-    const std::string& name = TRX_CURRENT.name;
+    const std::string& name = entry->name;
     // Only the last extension goes: "a.tar.gz" becomes "a.tar", and a name without a dot stays
     // whole.
     size_t dot = name.find_last_of('.');
@@ -165,7 +175,8 @@
 
 BOOL CFileFind::IsDirectory() const
 {
-    return started_ && !entries_.empty() && TRX_CURRENT.directory;
+    const Entry* entry = currentEntry(entries_, next_, started_);
+    return entry && entry->directory;
 }
 
 BOOL CFileFind::IsDots() const
@@ -175,16 +186,16 @@
 
 uint64_t CFileFind::GetLength() const
 {
-    return started_ && !entries_.empty() ? TRX_CURRENT.size : 0;
+    const Entry* entry = currentEntry(entries_, next_, started_);
+    return entry ? entry->size : 0;
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& time) const
 {
+    const Entry* entry = currentEntry(entries_, next_, started_);
     // On FALSE the caller's time is left untouched.
-    if (!started_ || entries_.empty())
+    if (!entry)
         return FALSE;
-    time = CTime(static_cast<time_t>(TRX_CURRENT.modified));
+    time = CTime(static_cast<time_t>(entry->modified));
     return TRUE;
 }
-
-#undef TRX_CURRENT
